The two functions behind saving the raw log mix wording with control flow. One handler works out the dialog's title and the suggested file name in the middle of opening the dialog. The code that hears how a save ended assembles its log line and its warning box inline. The save dialog and the warning box also repeat the same steps to get a name, open without blocking and delete themselves on close. Please simplify this so that each function reads as a short sequence of steps, with that dialog handling in one place. Titles, messages, object names and behaviour must stay exactly as they are.

SaveRawLog1Click has a simple job: bring the rows up to date, ask for a path, and start the save when a path is chosen. At present most of its lines do something else. A conditional expression with a chain of four arg calls builds the title, another statement formats the current time into a file name, and only then does the dialog appear. A reader has to get past the wording to find the flow.

The done callback in SaveRawLog has the same problem. It has three outcomes and should read as three short branches. Only the cancelled branch is short. The saved branch composes a sentence with a singular and a plural form, and the failed branch constructs a QMessageBox, words its text, names it, sets an attribute and opens it.

There is also real duplication. The QFileDialog and the QMessageBox both get an object name, both get Qt::WA_DeleteOnClose and both are shown with open(). The comment that explains why open() is used and not exec() stands only at the file dialog, although the same reason holds for the warning box. If one of the two copies later lost the attribute, that dialog would stay alive as a child of the window after it closed.

I move these pieces into free functions in the anonymous namespace, next to kSaveTitle, which both dialogs use. Private members of TForm1 would be the other natural place, but they need declarations in the class, and none of these pieces needs the form's state. The title depends on a filter text and two counts, the log line on a path and a count, and the warning box on a parent window, a path and an error text. Passing those in makes the dependencies explicit.

For the shared dialog steps, OpenSelfDeleting takes a QDialog pointer and the object name. QDialog is the common base of both classes, and open() is virtual there, so the call through the base pointer reaches the same function as today. I include QDialog directly because the helper names it. I considered a helper that also creates the dialog, but the two constructors take quite different arguments, and the file dialog needs its accept mode and its fileSelected connection before it opens. Creation therefore stays with each caller, and only the common ending is shared.

The order of the setup calls shifts slightly. The file dialog's object name and delete attribute are now set after setAcceptMode and after the signal is connected, where today the name comes before both and the attribute comes between them. Nothing between those calls depends on either of them, and both are still in place before open() runs, which is what matters.

SaveDialogTitle keeps the order of the arg calls, with the filter last. That order is significant, because chained arg calls substitute into the result of the previous one. If the user's filter text contained something like %2 and were inserted earlier, a later call would replace part of the user's text. With the filter last, no call follows it. The warning text likewise keeps its single arg call with two strings, so a path that contains a percent sequence is not substituted again.

Take the filter "join" with 10 rows taken out of 400 lines. The present expression gives: Save raw log: only the 10 of 400 lines that hold “join” (the filter). The new function receives "join", 10 and 400, skips the early return and formats the same template with the same values, so the title is identical. With an empty filter both forms give just: Save raw log. The early return replaces the conditional operator, and the example moves to the function it describes.

For the log line, a save of one line to /tmp/a.txt gives today: Raw log saved to /tmp/a.txt (1 line). A save of 25 lines ends in (25 lines), and a save in which the filter took nothing ends in (0 lines), since only a count equal to 1 selects the singular. SavedLogLine makes the same comparison on the same std::size_t and still converts the path with toolkit::TypedText, so the bytes that reach AddLogLine do not change.

The counts in the title are only right after rows->SyncAll(), because a filter otherwise looks at the log in slices of time. That call stays before the title is computed, and its comment stays with it. The suggested path still takes the current time when the user chooses the action, so two dialogs opened in different seconds still suggest different names. It still lies in the home directory.

In the callback I keep the chain of if and else and do not turn it into a switch. Once the two long branches are single calls, the chain is already easy to read. It also keeps its present property that any outcome other than saved or cancelled is reported as a failure. SaveRawLog1 is still enabled again before any of the branches runs.

The class interface does not change, so the tests that call SaveRawLog directly, with a good path and with a missing one, compile and behave as before. They probably find the two dialogs by object name, which is why SaveRawLogDialog and SaveRawLogError must stay exact. Useful checks for this area are the title with and without a filter, a filter that contains %2, the singular and plural log lines, and that both dialogs are gone after they close. They all hold today, so they would guard the restructuring without describing anything new.

@@ -2,11 +2,14 @@
 // the lines the pane shows to a file, and Clear empties it.
 #include <QAction>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <cstddef>
+#include <string>
 
 #include "Unit1/raw_log_pane.h"
 #include "Unit1/raw_log_save.h"
@@ -20,6 +23,47 @@
 
 // Title of the save dialog, and of the warning box shown when a save fails.
 constexpr const char* kSaveTitle = "Save raw log";
+
+// With filter "join" and 10 of 400 lines taken, the title reads: Save raw log: only the 10 of
+// 400 lines that hold “join” (the filter).
+QString SaveDialogTitle(const QString& filter, int taken, std::size_t kept) {
+  if (filter.isEmpty()) return kSaveTitle;
+  // The filter goes in last, so that a % in it is not taken for a place to fill.
+  return QString("%1: only the %2 of %3 lines that hold “%4” (the filter)")
+      .arg(kSaveTitle)
+      .arg(taken)
+      .arg(kept)
+      .arg(filter);
+}
+
+// The file the save dialog suggests: in the home directory, named after the current time.
+QString SuggestedSavePath() {
+  const QString name =
+      "raw-log-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+  return QDir::home().filePath(name);
+}
+
+// Opens the dialog with open(), not exec(): the caller goes on at once, and the dialog deletes
+// itself on close.
+void OpenSelfDeleting(QDialog* dialog, const QString& object_name) {
+  dialog->setObjectName(object_name);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
+// The log pane's line on a save that went through.
+std::string SavedLogLine(const QString& path, std::size_t count) {
+  return "Raw log saved to " + toolkit::TypedText(path) + " (" + std::to_string(count) +
+         (count == 1 ? " line)" : " lines)");
+}
+
+void ShowSaveError(QWidget* window, const QString& path, const QString& error) {
+  const QString text = QString("The raw log could not be saved to %1:\n%2")
+                           .arg(QDir::toNativeSeparators(path), error);
+  OpenSelfDeleting(
+      new QMessageBox(QMessageBox::Warning, kSaveTitle, text, QMessageBox::Ok, window),
+      "SaveRawLogError");
+}
 
 }  // namespace
 
@@ -55,27 +99,13 @@
   TRawLogView* rows = pnlRawLog->View();
   // The count the dialog gives is of every line the filter takes.
   rows->SyncAll();
-  // With filter "join" and 10 of 400 lines taken, the title reads: Save raw log: only the 10 of
-  // 400 lines that hold “join” (the filter).
-  const QString filter = pnlRawLog->Filter()->text();
-  const QString title = filter.isEmpty()
-                            ? QString(kSaveTitle)
-                            : QString("%1: only the %2 of %3 lines that hold “%4” (the filter)")
-                                  .arg(kSaveTitle)
-                                  .arg(rows->Count())
-                                  .arg(RawLog.Size())
-                                  .arg(filter);
-  const QString name =
-      "raw-log-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
-  // The dialog is opened with open(), not exec(): this handler returns at once, the dialog deletes
-  // itself on close, and the save starts only once a path is chosen.
-  auto* dialog = new QFileDialog(this, title, QDir::home().filePath(name));
-  dialog->setObjectName("SaveRawLogDialog");
+  const QString title = SaveDialogTitle(pnlRawLog->Filter()->text(), rows->Count(), RawLog.Size());
+  // This handler returns at once; the save starts only once a path is chosen.
+  auto* dialog = new QFileDialog(this, title, SuggestedSavePath());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   winsys::ConnectGuarded(dialog, &QFileDialog::fileSelected, this,
                          [this](const QString& path) { SaveRawLog(path); });
-  dialog->open();
+  OpenSelfDeleting(dialog, "SaveRawLogDialog");
 }
 
 void TForm1::SaveRawLog(const QString& path) {
@@ -87,19 +117,11 @@
   const auto done = [this, path](const TSaveOutcome& outcome) {
     SaveRawLog1->setEnabled(true);
     if (outcome.Kind == TSaveOutcome::skSaved) {
-      const std::size_t count = outcome.Lines;
-      AddLogLine("Raw log saved to " + toolkit::TypedText(path) + " (" + std::to_string(count) +
-                 (count == 1 ? " line)" : " lines)"));
+      AddLogLine(SavedLogLine(path, outcome.Lines));
     } else if (outcome.Kind == TSaveOutcome::skCancelled) {
       AddLogLine("Raw log not saved: cancelled");
     } else {
-      auto* box = new QMessageBox(QMessageBox::Warning, kSaveTitle,
-                                  QString("The raw log could not be saved to %1:\n%2")
-                                      .arg(QDir::toNativeSeparators(path), outcome.Error),
-                                  QMessageBox::Ok, this);
-      box->setObjectName("SaveRawLogError");
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
+      ShowSaveError(this, path, outcome.Error);
     }
   };
   // The save is parented to this window and deletes itself after calling done, so its pointer is
